Several recipe geometry tests check too little of the transform they are about. The half turn, the third quarter turn and the crop are each judged by a single mapped point, the identity check skips half of the matrix, and nothing shows that a straightened photo really covers its frame. A mirrored, skewed or wrongly scaled result could pass. Sharpen these tests so that such a matrix fails, and also cover a flip combined with a turn, a crop of a turned photo, and straightening of turned photos. Keep the existing expectations; the engine must not change.

The weakness is in how much of a matrix the present checks look at. A Matrix3x2 has six coefficients, and MapPoint applies them as x' = x m11 + y m21 + dx and y' = x m12 + y m22 + dy. One mapped point gives two equations, so it can never settle six unknowns. Three points that do not lie on one line give six independent equations, and they do settle the matrix.

The half turn and the third turn are the clearest cases. Each is checked only at the source point (0,0). With x and y both zero, the four coefficients m11, m12, m21 and m22 drop out, and the check reads just dx and dy. The turning part of the matrix, which is what these two cases exist to test, is not examined at all.

Take a concrete wrong matrix for rot 3: m11 and m22 are 1, m12 and m21 are 0, dx is 3000 and dy is 0. It does not turn anything, yet it sends (0,0) to (3000,0), which is exactly what the present line expects, so the check passes. If the top-right corner is checked too, the same matrix sends (4000,0) to (7000,0). The correct answer is (3000,4000), so the test fails as it should.

The crop case has the same hole in a different form. The crop corner (1000,1500) has to land on (0,0). A matrix that doubles the scale, with dx at -2000 and dy at -3000, satisfies that. It would send (3000,1500) to (4000,0), while a crop that is 2000 pixels wide must put that point at (2000,0). Checking two more corners of the crop rectangle ties the transform to the size that OrientedCropSize reports just above.

The uncropped call is judged only at the centre, which maps to itself. Every rotation or scaling about the centre does the same, so the line cannot tell an untouched photo from a spun one. With the crop switched off and no other geometry set, the corners of the photo must map to themselves, and that is the expectation I want there.

The identity check reads m11, m12 and dx but leaves m21, m22 and dy alone. Since the header gives the identity as the result for a recipe without geometry, the three remaining fields have exact values of 0, 1 and 0. Comparing them exactly matches the style of the existing lines.

For the corner checks I prefer one small helper over repeated ExpectMaps calls. It takes the targets of the top-left, top-right and bottom-left corners of the 4000x3000 source and passes them to ExpectMaps, so the tolerance of a hundredth of a pixel stays in one place. Comparing raw coefficients would also work, but points are easier to check by hand and do not commit the test to how the matrix is built. The fourth corner would add no information, because the other three already fix the transform.

The flip case has two points today, (0,0) and (1000,700), which still leaves two coefficients free. The three corners close that, and I keep the interior point as it is. The order of flip and turn also deserves a check, because the recipe header says that the mirror comes before the turns. With rot 1, the flip takes the top-left corner to the top-right and the turn takes that to the origin. If the order were reversed, the same corner would land on (3000,4000), so this one recipe separates the two orders.

Straightening needs two kinds of check. The present ones measure the length of the first row, the sign of m12 and the centre. They bound the scale, but they do not confirm that the angle is 10 degrees, and they hardly constrain m21 and m22. At 10 degrees the scale is about 1.216339, so m11 and m22 are about 1.197860, m12 is about 0.211215 and m21 is its negative. The source corner (0,0) then goes to about (-78.897,-719.220), and (4000,0) goes to about (4712.542,125.640).

Together with the centre, those two corners fix the matrix. For -10 degrees the picture is mirrored: (0,0) goes to about (-712.542,125.640) and (4000,0) to about (4078.897,-719.220). The existing hypot tolerance of 1e-6 amounts to 0.0025 pixels at 2500 pixels from the centre, so a tolerance of 0.01 leaves enough room for these rounded figures.

The second kind is coverage itself, which is the promise in the test's name. I state it directly: take each corner of the result frame, send it back through the inverse matrix, and require it to fall on the source. Comparing more scale constants would repeat the formula instead of checking the property. The inverse is computed in double from the determinant, which must be positive because straightening and turning never mirror.

That check needs a little slack. At 10 degrees the frame's top-right corner (4000,0) comes from the top edge of the source, where y is 0, so the scale is only just large enough. Float rounding could push such a point slightly below zero, and an exact bound would then fail for a correct matrix. I allow the same hundredth of a pixel that ExpectMaps uses. I run the check for all four values of rot with straightening at -45, -10, 10 and 45 degrees, which includes both ends of the documented range. A trace message names the turn and the angle when a corner misses.

The last combination is a crop on a turned photo. The header defines the crop as fractions of the turned photo, so with rot 1 the same crop values apply to a 3000x4000 frame. The result must be 1500x2000, and the crop corner lies at (750,2000) in the turned photo, which is the source point (2000,750). An implementation that cropped the unturned frame would report 2000x1500, so the size alone already tells the two apart. Three mapped points then fix the transform as well.

All expectations follow from the header's description and from values that the tests already pin, so they should hold with the engine as it stands. I leave out straightening combined with a flip, because the header does not say plainly in which order those two apply, and a test should not settle that by guesswork. The single-point checks that I replace remain as part of the corner checks: (0,0) is still tested for the half turn, the third turn and the flip, and (1000,1500) for the crop. The centre check without a crop stays beside the new corners.

@@ -20,6 +20,36 @@
     MapPoint(m, x, y, outX, outY);
     EXPECT_NEAR(outX, toX, 0.01f) << x << "," << y;
     EXPECT_NEAR(outY, toY, 0.01f) << x << "," << y;
+}
+
+struct Point {
+    float x, y;
+};
+
+// Checks where three corners of a 4000x3000 source land. Three points off one line fix the whole
+// matrix, so a mirrored, skewed or wrongly scaled one fails.
+void ExpectCorners(const Matrix3x2& m, Point topLeft, Point topRight, Point bottomLeft) {
+    ExpectMaps(m, 0, 0, topLeft.x, topLeft.y);
+    ExpectMaps(m, 4000, 0, topRight.x, topRight.y);
+    ExpectMaps(m, 0, 3000, bottomLeft.x, bottomLeft.y);
+}
+
+// Sends the corners of a width x height result back through m and expects them on the 4000x3000
+// source, within a hundredth of a pixel. For transforms without a flip, so the determinant is
+// positive.
+void ExpectCovers(const Matrix3x2& m, double width, double height) {
+    const double det = double(m.m11) * m.m22 - double(m.m12) * m.m21;
+    ASSERT_GT(det, 0.0);
+    for (const double x : {0.0, width}) {
+        for (const double y : {0.0, height}) {
+            const double fromX = ((x - m.dx) * m.m22 - (y - m.dy) * m.m21) / det;
+            const double fromY = ((y - m.dy) * m.m11 - (x - m.dx) * m.m12) / det;
+            EXPECT_GE(fromX, -0.01) << x << "," << y;
+            EXPECT_LE(fromX, 4000.01) << x << "," << y;
+            EXPECT_GE(fromY, -0.01) << x << "," << y;
+            EXPECT_LE(fromY, 3000.01) << x << "," << y;
+        }
+    }
 }
 
 // Straightening counts above 0.01, and a crop edge counts at 2e-4 off the full frame but not at
@@ -49,7 +79,10 @@
     const Matrix3x2 identity = GeometryTransformOrIdentity(4000, 3000, Recipe{});
     EXPECT_EQ(identity.m11, 1.0f);
     EXPECT_EQ(identity.m12, 0.0f);
+    EXPECT_EQ(identity.m21, 0.0f);
+    EXPECT_EQ(identity.m22, 1.0f);
     EXPECT_EQ(identity.dx, 0.0f);
+    EXPECT_EQ(identity.dy, 0.0f);
 }
 
 TEST(RecipeGeometry, QuarterTurnsAndFlip) {
@@ -68,17 +101,30 @@
 
     Recipe half;
     half.rot = 2;
-    ExpectMaps(ComputeGeometry(4000, 3000, half, true), 0, 0, 4000, 3000);
+    OrientedSize(4000, 3000, half, w, h);
+    EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 3000);
+    // A half turn swaps the corners that face each other across the centre.
+    ExpectCorners(ComputeGeometry(4000, 3000, half, true), {4000, 3000}, {0, 3000}, {4000, 0});
     Recipe three;
     three.rot = 3;
-    ExpectMaps(ComputeGeometry(4000, 3000, three, true), 0, 0, 3000, 0);
+    OrientedSize(4000, 3000, three, w, h);
+    EXPECT_EQ(w, 3000);
+    EXPECT_EQ(h, 4000);
+    // Three turns counter-clockwise are one clockwise: the top edge becomes the right edge.
+    ExpectCorners(ComputeGeometry(4000, 3000, three, true), {3000, 0}, {3000, 4000}, {0, 0});
 
     Recipe flipped;
     flipped.flip = true;
     const Matrix3x2 f = GeometryTransformOrIdentity(4000, 3000, flipped);
     // Flip mirrors x across the width, so 1000 goes to 4000 − 1000 = 3000 and y is unchanged.
-    ExpectMaps(f, 0, 0, 4000, 0);
+    ExpectCorners(f, {4000, 0}, {0, 0}, {4000, 3000});
     ExpectMaps(f, 1000, 700, 3000, 700);
+
+    // The flip comes before the turn: it takes the top-left corner to the top-right, which turn 1
+    // sends to the origin. The other order would put that corner at (3000,4000).
+    flipped.rot = 1;
+    ExpectCorners(ComputeGeometry(4000, 3000, flipped, true), {0, 0}, {0, 4000}, {3000, 0});
 }
 
 TEST(RecipeGeometry, StraighteningCoversTheFrame) {
@@ -91,11 +137,29 @@
     EXPECT_NEAR(k, 1.216339, 1e-6);
     EXPECT_GT(m.m12, 0.0f);  // clockwise on screen: x turns towards +y
     ExpectMaps(m, 2000, 1500, 2000, 1500);
+    // With the centre, two corners fix the angle and the second row of the matrix too.
+    ExpectMaps(m, 0, 0, -78.897f, -719.220f);
+    ExpectMaps(m, 4000, 0, 4712.542f, 125.640f);
 
     recipe.straight = -10;
     const Matrix3x2 back = ComputeGeometry(4000, 3000, recipe, true);
     EXPECT_NEAR(std::hypot(back.m11, back.m12), 1.216339, 1e-6);
     EXPECT_FLOAT_EQ(back.m12, -m.m12);
+    ExpectMaps(back, 2000, 1500, 2000, 1500);
+    ExpectMaps(back, 0, 0, -712.542f, 125.640f);
+    ExpectMaps(back, 4000, 0, 4078.897f, -719.220f);
+
+    // No corner of the frame may show anything outside the photo, whatever the turn.
+    for (int rot = 0; rot < 4; ++rot) {
+        for (const float straight : {-45.0f, -10.0f, 10.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << "rot " << rot << " straight " << straight);
+            recipe.rot = rot;
+            recipe.straight = straight;
+            double w = 0, h = 0;
+            OrientedSize(4000, 3000, recipe, w, h);
+            ExpectCovers(ComputeGeometry(4000, 3000, recipe, true), w, h);
+        }
+    }
 }
 
 TEST(RecipeGeometry, CropMovesItsCornerToTheOrigin) {
@@ -107,12 +171,28 @@
     OrientedCropSize(4000, 3000, recipe, w, h, true);
     EXPECT_EQ(w, 2000);
     EXPECT_EQ(h, 1500);
-    ExpectMaps(ComputeGeometry(4000, 3000, recipe, true), 1000, 1500, 0, 0);
+    const Matrix3x2 cropped = ComputeGeometry(4000, 3000, recipe, true);
+    ExpectMaps(cropped, 1000, 1500, 0, 0);
+    ExpectMaps(cropped, 3000, 1500, 2000, 0);
+    ExpectMaps(cropped, 1000, 3000, 0, 1500);
 
     OrientedCropSize(4000, 3000, recipe, w, h, false);
     EXPECT_EQ(w, 4000);
     EXPECT_EQ(h, 3000);
-    ExpectMaps(ComputeGeometry(4000, 3000, recipe, false), 2000, 1500, 2000, 1500);
+    const Matrix3x2 full = ComputeGeometry(4000, 3000, recipe, false);
+    ExpectMaps(full, 2000, 1500, 2000, 1500);
+    ExpectCorners(full, {0, 0}, {4000, 0}, {0, 3000});
+
+    // The crop is a part of the turned photo. After turn 1 that is 3000x4000, so the crop's corner
+    // is at (750,2000) there, which is (2000,750) in the source, and the result is 1500x2000.
+    recipe.rot = 1;
+    OrientedCropSize(4000, 3000, recipe, w, h, true);
+    EXPECT_EQ(w, 1500);
+    EXPECT_EQ(h, 2000);
+    const Matrix3x2 turned = ComputeGeometry(4000, 3000, recipe, true);
+    ExpectMaps(turned, 2000, 750, 0, 0);
+    ExpectMaps(turned, 2000, 2250, 1500, 0);
+    ExpectMaps(turned, 0, 750, 0, 2000);
 }
 
 TEST(RecipeGeometry, ResetGeometryKeepsEverythingElse) {
